The status line gets hard to read when the input link goes quiet. The time since the last timing line is given only in seconds, so an hour and a half without data shows as "5405秒". When the silence limit raises the alarm on an open input link, neither the short text nor the detail says why, although the operator has to act on it. Show times of a minute or more in minutes and hours in both texts. Have both texts say that timing data is missing while that alarm stands. Times under a minute keep their present form.

Both status texts turn sinceLastLine into seconds with a plain division by 1000 and print the result, however large it is. That works while timing lines come every few seconds. During a long break the number keeps growing: 5405000 ms gives "5405秒" in the summary and "5405 秒" in the detail, and the operator has to divide by 60 twice to learn that the last line came an hour and a half ago.

The second gap concerns the alarm. linkStatus sets s.alarm on an open input link once now - quietSince_ is greater than the limit, and LinkStatus documents that flag as the reason its line is red. The detail explains LinkState::Returned and LinkState::Lost with a sentence each, but it has no sentence for an open link whose alarm is set. The summary does not look at alarm either. The operator therefore gets a red line with the state "開", which reads as healthy.

Both gaps concern the same situation, an input link that has gone quiet, so I treat them together. How long the silence has lasted and whether it is too long are the two things the operator needs from these texts at that moment.

For the time, I want one helper that both texts use, because the split into hours, minutes and seconds should exist once. The two texts differ only in spacing: the summary writes "7秒" and the detail writes "7 秒". A parameter for the gap between number and unit covers that. The helper leaves out hours while they are zero, and it leaves out minutes while the whole time is under a minute. Once hours appear, the minutes stay even when they are zero, so "1時間0分5秒" cannot be misread as a shortened form.

I considered dropping the seconds from the summary after the first hour to save width. I keep them, because a moving last digit shows that the display itself is alive, and because both texts then agree on the same value. The summary goes into a button, which probably grows with its text, so the width of the status bar with an hour-long value is worth a look on a small screen.

For the reason of the alarm, LinkStatus already carries enough. Its alarm flag means that the link is lost, that it came back, or that the silence limit has passed, so an alarm together with LinkState::Open can only mean silence. I put that test into a small predicate that both texts call. A separate field for the reason would be more explicit, but it would change the struct in the header for something that can already be derived. The price is a rule that linkStatus has to respect, so the comment at its silence check should state it: another alarm on an open link would need words of its own.

The wording has to be careful about what is missing. The silence check counts queued timing lines, not bytes, so the received count may still rise while no complete line arrives. A mark saying that nothing is received would then contradict the number beside it. "計時なし" in the summary speaks of timing data only. In the detail I distinguish two cases by sinceLastLine: at -1 no line has ever been queued, so the text says that none has come since the open; otherwise it says that the data has stopped. Both then point the operator to the timing device and the cable.

Take the example in the comment of linkStatus: SilenceSeconds is 30, the link opens at 10000 ms and no line comes. At 40001 the alarm is set and sinceLastLine is still -1. With no bytes moved, the summary reads "入力 開 受0 送0" today, exactly as it does one second after the open. With the change it reads "入力 開 受0 送0 計時なし", and the detail gains a line saying that no timing data has arrived since the open. At 40000 the comparison is not yet true, so both texts stay without the notice.

Now take a link that has had lines and whose last one is 5405000 ms old. Without a silence limit, the summary ends in "1時間30分5秒" and the detail in "1 時間 30 分 5 秒", and neither adds a notice because alarm is false. With the limit exceeded, the summary adds "計時なし" after the time. For 7000 ms without an alarm the summary still ends in "7秒", which matters because the existing test expects "入力 開 受1234 送56 7秒".

The boundaries follow from integer division. 59999 ms gives "59秒", 60000 ms gives "1分0秒" and 3600000 ms gives "1時間0分0秒"; fractions of a second are dropped as before. The check for sinceLastLine >= 0 stays in front of the helper in both texts, so the helper never receives the -1 that stands for no line. The old comment about 2500 ms belongs with the helper now, since the conversion happens there.

A test should pin down those three boundary values in both spacings, and the silence notice for an open status with alarm set, once with sinceLastLine at -1 and once with a real time. It should also check that an open status without an alarm gets no notice, and that lost and returned statuses with alarm set keep only their own sentences. These cases need nothing but a LinkStatus filled by hand, so no port or scheduler is involved. The order matters as well: in both texts the open failure still comes last, after the silence notice.

@@ -1,10 +1,47 @@
 // The state of both links for the status line, and the reopening of a link that came back.
 #include "app/link_status.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/fqpane.h"
 #include "serial/comm_device.h"
 
 namespace qpane {
+
+namespace {
+
+// A time of 0 ms or more in hours, minutes and seconds, with gap between the numbers and the
+// units: "" for the status line, " " for the detail. Integer division drops what is below a
+// second: 2500 gives "2秒". Under a minute only the seconds appear, and under an hour no hours:
+// 59999 gives "59秒", 60000 gives "1分0秒", 5405000 gives "1時間30分5秒".
+std::string elapsedText(int64_t ms, const char* gap) {
+    const int64_t total = ms / 1000;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + gap + "時間" + gap;
+    if (total >= 60) text += std::to_string(minutes) + gap + "分" + gap;
+    return text + std::to_string(seconds) + gap + "秒";
+}
+
+// Whether the link is open but silent for longer than its limit. An open link has no other
+// reason for an alarm: the others come with the states Lost and Returned.
+bool isSilent(const LinkStatus& status) {
+    return status.state == LinkState::Open && status.alarm;
+}
+
+// What the detail tells the operator about a silent link. Bytes may still arrive on it, so the
+// text speaks of timing data only.
+std::string silenceNotice(const LinkStatus& status) {
+    const std::string advice = "計時装置とケーブルを確認してください。";
+    // -1: no line came at all, so there is nothing that could have stopped.
+    if (status.sinceLastLine < 0) return "開いてから計時データが届いていません。" + advice;
+    return "計時データが途絶えています。" + advice;
+}
+
+}  // namespace
 
 const char* linkStateText(LinkState state) {
     switch (state) {
@@ -20,9 +57,10 @@
 std::string linkStatusSummary(const std::string& label, const LinkStatus& status) {
     std::string text = label + " " + linkStateText(status.state) + " 受" +
                        std::to_string(status.received) + " 送" + std::to_string(status.sent);
-    // sinceLastLine is in milliseconds, and integer division drops the rest: 2500 shows as "2秒".
-    // At -1, before any line, nothing is added.
-    if (status.sinceLastLine >= 0) text += " " + std::to_string(status.sinceLastLine / 1000) + "秒";
+    // At -1, before any line, no time is added.
+    if (status.sinceLastLine >= 0) text += " " + elapsedText(status.sinceLastLine, "");
+    // The state alone reads "開" here, which does not explain the alarm.
+    if (isSilent(status)) text += " 計時なし";
     if (!status.openFailure.empty()) text += " 開けません";
     return text;
 }
@@ -32,11 +70,13 @@
                        "、受信 " + std::to_string(status.received) + " バイト、送信 " +
                        std::to_string(status.sent) + " バイト";
     if (status.sinceLastLine >= 0)
-        text += "、最後の計時データから " + std::to_string(status.sinceLastLine / 1000) + " 秒";
+        text += "、最後の計時データから " + elapsedText(status.sinceLastLine, " ");
     if (status.state == LinkState::Returned)
         text += "\nアダプターが戻りました。クリックすると開き直します。";
     else if (status.state == LinkState::Lost)
         text += "\n接続が切れました。アダプターを確認してください。";
+    else if (isSilent(status))
+        text += "\n" + silenceNotice(status);
     if (!status.openFailure.empty()) text += "\n" + status.openFailure;
     return text;
 }
@@ -69,6 +109,8 @@
     const int64_t limit = int64_t{portMap_.silenceSeconds} * 1000;
     // With SilenceSeconds 30 the limit is 30000; a link opened at 10000 ms with no line since
     // raises the alarm at 40001. A limit of 0 turns the check off.
+    // The status texts read an alarm on an open link as this silence (isSilent), so any other
+    // alarm on an open link would need words of its own there.
     if (s.state == LinkState::Open && limit > 0 && quietSince_ >= 0 && now - quietSince_ > limit)
         s.alarm = true;
     return s;
